When a desk audio test fails, its output often does not say what went wrong: strings are not readable, a missing headset volume is dereferenced, and one wrongly accepted section hides the remaining error cases. Failures should be clear enough to diagnose from the log.

The checks themselves are right, but several of them report poorly. In the default desk test, `a.defaultOutput`, `a.systemOutput` and `headset.transport` are passed to `EXPECT_EQ` as `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw character objects. The presence check joins output and input with `&&`, so a failure does not tell which one is absent. Worse, `headset.output.volume->elements` reads a `std::optional` that nothing has checked, which is undefined behaviour if the volume is missing.

I convert the strings with `toStdString()`, as the tests already do for error texts. A `PrintTo` overload for `QString` would also work, but it would have to live outside this test's own namespace and could clash with one elsewhere, which is too much for three comparisons. The presence check becomes two expectations. The volume gets an `ASSERT_TRUE` before the dereference, because the next line cannot run safely without it. That assertion ends the test early when it fails, which is still better than reading an empty optional.

The loop over bad sections has a different problem. `ASSERT_FALSE(desk.ok())` leaves the whole test at the first section that parses, so later cases are not tried. It does need to guard `desk.error()`, since a successful result holds no error. I therefore record a failure with `ADD_FAILURE()` and `continue`, which keeps the guard and lets the other cases run. The test still fails in that situation.

Take a section `{"devcies": []}` that should be refused at `audio.devcies`. If the parser accepted it, the present lines print the section and stop, while the new lines also name the expected field and go on. If it were refused at `audio` instead, the present lines show the two fields and the section, while the new lines add the full error text, including the parser's message. I only print that message and do not compare it, because the test is about the field and the wording should stay free to change.

@@ -15,12 +15,14 @@
     ASSERT_TRUE(desk.ok()) << desk.error().text().toStdString();
     const sim::DeskAudio& a = desk.value().audio;
     ASSERT_EQ(a.devices.size(), 4u);
-    EXPECT_EQ(a.defaultOutput, "BuiltInSpeakerDevice");
-    EXPECT_EQ(a.systemOutput, "BuiltInSpeakerDevice") << "alerts follow the output unless told";
+    EXPECT_EQ(a.defaultOutput.toStdString(), "BuiltInSpeakerDevice");
+    EXPECT_EQ(a.systemOutput.toStdString(), "BuiltInSpeakerDevice") << "alerts follow the output unless told";
     const sim::DeskAudioDevice& headset = a.devices[3];
-    EXPECT_TRUE(headset.output.present && headset.input.present);
+    EXPECT_TRUE(headset.output.present) << headset.name.toStdString();
+    EXPECT_TRUE(headset.input.present) << headset.name.toStdString();
+    ASSERT_TRUE(headset.output.volume) << headset.name.toStdString() << " has no output volume";
     EXPECT_EQ(headset.output.volume->elements, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(headset.transport, "usb ");
+    EXPECT_EQ(headset.transport.toStdString(), "usb ");
     EXPECT_FALSE(a.devices[2].output.volume) << "monitor audio has no volume of its own";
     EXPECT_FALSE(a.processes.empty());
     EXPECT_FALSE(a.apps.empty());
@@ -57,8 +59,12 @@
     };
     for (const auto& [section, field] : cases) {
         const sim::DeskResult desk = parseAudio(section);
-        ASSERT_FALSE(desk.ok()) << section;
-        EXPECT_EQ(desk.error().field.toStdString(), field) << section;
+        if (desk.ok()) {
+            ADD_FAILURE() << "accepted, expected an error at " << field << ": " << section;
+            continue; // there is no error to read, but the other cases still count
+        }
+        EXPECT_EQ(desk.error().field.toStdString(), field)
+            << section << "\nrefused with: " << desk.error().text().toStdString();
     }
 }
 
